The bar geometry tests try moves and clicks only on the left-to-right bar, and only with a square knob. A mix-up of knob width and height, or a drag that runs backwards on a reversed bar, would go unnoticed. Cover dragging, clicking and the end positions for all four orientations with a knob that is not square, and keep the existing checks as they are.

The helper `Bar` builds a horizontal or a vertical track from the orientation, but it always passes a knob of 10 x 10. With equal sides, `BarGeometry` could take the knob's height where it needs the width, and the results would be identical. The tracks are also 10 pixels thick, so a 10 x 10 knob fits exactly across them and centring never moves it. `ClampsAndDegenerateBars`, whose comment speaks of moves and clicks, starts from `Bar(0)`, which is the left-to-right case. The other orientations therefore need moves and clicks of their own.

I want `Bar` to accept a knob size, with 10 x 10 as the default so that a call with just an orientation builds the same bar as before. The alternative is to construct a `BarSkin` by hand in the new test, but that would repeat the track coordinates the helper already holds. One knob of 8 x 6 is enough for all four orientations. Its length along the axis is 8 on a horizontal bar and 6 on a vertical one, and both sides are even, so centring in a 10-pixel track involves no half pixel.

The expected values follow from the declared behaviour of `KnobAt`, `Moved` and `ClickedAt`. On the horizontal track from 20 to 130, the travel is 102 pixels, so a fraction of 0.5 puts the left edge at 71 from either end, and the centred top edge is 62. On the vertical track from 35 to 95, the travel is 54 pixels, so the top edge is 62 and the left edge is 141. If the width were wrongly used on the vertical bar, the travel would be 52 and the top edge would be 61. With the present 10 x 10 knob, the same mistake changes nothing.

For moves, `delta` counts in screen direction, so adding 7 must give 78 on both horizontal bars, including the right-to-left one. A version that followed the value direction would give 64 there. Moves of -500 and 500 must stop at 20 and 122, or at 35 and 89 on a vertical bar. At these ends I also want to check `FractionOf`: the low screen end reads 0 for orientations 0 and 2 but 1 for orientations 1 and 3, and the high end reads the opposite. That ties the clamped position to the end the bar starts from.

For clicks, I use a point on the track in each case: (60, 65) for horizontal bars and (145, 40) for vertical ones. The leading edge must land on 60 or 40, which also shows that the right coordinate is used. I compare just the edge along the axis after a move or a click, because the header states the cross placement explicitly only for `KnobAt`. The full rectangle is therefore checked there. Each expectation prints the orientation, so a failure points to its row in the table.

@@ -5,12 +5,13 @@
 namespace tazmel {
 namespace {
 
-// A 110 x 10 track at (20, 60) or a 10 x 60 one at (140, 35), knob 10 x 10.
-BarGeometry Bar(int orientation) {
+// A 110 x 10 track at (20, 60) or a 10 x 60 one at (140, 35), knob 10 x 10
+// unless the test gives another size.
+BarGeometry Bar(int orientation, int knob_width = 10, int knob_height = 10) {
   BarSkin bar;
   bar.orientation = orientation;
   bar.bounds = orientation >= 2 ? SkinRect{140, 35, 150, 95} : SkinRect{20, 60, 130, 70};
-  return BarGeometry(bar, 10, 10);
+  return BarGeometry(bar, knob_width, knob_height);
 }
 
 // Knobs are placed from the bar's start end and read back to the same
@@ -35,6 +36,37 @@
     EXPECT_EQ(bar.Fill(knob, BarGeometry::FillTo::kFarEdge), c.fill_far) << c.orientation;
     EXPECT_EQ(bar.Fill(knob, BarGeometry::FillTo::kCentre), c.fill_centre) << c.orientation;
     EXPECT_EQ(bar.Fill(knob, BarGeometry::FillTo::kNearEdge), c.fill_near) << c.orientation;
+  }
+}
+
+// An 8 x 6 knob counts its width along a horizontal bar and its height along
+// a vertical one. Moves go in screen direction whichever end the bar starts at.
+TEST(BarGeometryTest, MovesAndClicksPerOrientation) {
+  const struct {
+    int orientation;
+    SkinRect knob_at_half;
+    int moved_by_7, lowest, highest;  // left edge, or top edge when vertical
+    double fraction_at_lowest;
+  } cases[] = {
+      {0, {71, 62, 79, 68}, 78, 20, 122, 0.0},
+      {1, {71, 62, 79, 68}, 78, 20, 122, 1.0},
+      {2, {141, 62, 149, 68}, 69, 35, 89, 0.0},
+      {3, {141, 62, 149, 68}, 69, 35, 89, 1.0},
+  };
+  for (const auto& c : cases) {
+    const BarGeometry bar = Bar(c.orientation, 8, 6);
+    const auto edge = [&bar](const SkinRect& knob) { return bar.Vertical() ? knob.top : knob.left; };
+    const SkinRect knob = bar.KnobAt(0.5);
+    EXPECT_EQ(knob, c.knob_at_half) << c.orientation;
+    EXPECT_EQ(edge(bar.Moved(knob, 7)), c.moved_by_7) << c.orientation;
+    const SkinRect lowest = bar.Moved(knob, -500);
+    const SkinRect highest = bar.Moved(knob, 500);
+    EXPECT_EQ(edge(lowest), c.lowest) << c.orientation;
+    EXPECT_EQ(edge(highest), c.highest) << c.orientation;
+    EXPECT_DOUBLE_EQ(bar.FractionOf(lowest), c.fraction_at_lowest) << c.orientation;
+    EXPECT_DOUBLE_EQ(bar.FractionOf(highest), 1.0 - c.fraction_at_lowest) << c.orientation;
+    const SkinRect clicked = bar.Vertical() ? bar.ClickedAt(145, 40) : bar.ClickedAt(60, 65);
+    EXPECT_EQ(edge(clicked), bar.Vertical() ? 40 : 60) << c.orientation;
   }
 }
 
